The placement and seeding tests spell out the same bookkeeping again and again: resetting the arguments before a case, pairing the column and row of a slot, and filling receiver slots by index. In the reflector test, a case gives only a node count, which must agree with a separate receiver array and is one more than the number of receivers. This hides what each case is about and makes adding one error-prone. Cases should state their receivers directly, and the shared steps should be written once. The checks must stay as strict as they are now.

The tests work on the parallel arrays NodeColumns and NodeRows, where slot 1 is the source and the receivers start at slot 2. Almost every comparison of nodes wants a node as a pair, so the code keeps building std::make_pair(call.NodeColumns[1], call.NodeRows[1]) by hand. The fixture already has Receivers(), which collects the receiver slots as pairs, but nothing equivalent exists for a single slot. It also has nothing for the opposite direction, from a list of nodes into the slots.

The second repetition is the start of a case. Two of the table-driven loops assign a default GridTravelTimeArguments to args, call c.set(args) and then call Prepare(). The run with 49999 picks does the same with its settings written in place. The reason for the reset, that settings of the last case and an exchanged receiver line would carry over, is explained only in the first loop. Someone who copies the second loop does not see why the reset matters.

The weakest spot is the reflector test. Its Case holds nodeCount, where 1 means the source alone, while the receivers themselves are a fixed array inside the loop. The two are tied together by receivers[k - 2]. A case with nodeCount 5 would compile and read receivers[3], which is past the end of a three-element array. A case with a different set of receivers cannot be expressed at all without restructuring the loop.

I therefore give the fixture three small helpers. PrepareCase takes the function that changes the defaults, resets args, applies the function and returns Prepare(). NodeOf returns the column and row of one slot as a pair. PlaceReceivers writes a list of nodes into the slots from 2 on and sets NodeCount to match. The explanation of the reset moves to PrepareCase, where it holds for every user of it. Receivers() then builds its list from NodeOf.

I considered putting the reset into Prepare() itself, but that cannot work. The tests that set args directly do so before they call Prepare(), so a reset there would wipe their settings. The reflector test is one of these, since it sets args.SeedMode first. It needs no reset between cases, because each of its cases assigns SeedMode, the one argument it changes. A separate helper for the cases that start from defaults leaves Prepare() with its present meaning.

PlaceReceivers could also take a count and a pointer, but then the count would again be a second fact to keep in step with the data. Taking a vector of pairs lets NodeCount follow from the list. It starts from 1 for the source and goes up by one per node, so an empty list leaves the source alone. I keep std::pair<int, int> as the node type, because the case tables and Receivers() already use it and the comparisons then need no conversion.

For the reflector cases, take the one with SeedMode 3 and nodeCount 4. Today the loop fills slots 2, 3 and 4 with (3, 2), (9, 4) and (6, 6), and the expected source is (10, 6). With the new form the case names that list itself, PlaceReceivers fills the same three slots and leaves NodeCount at 4, and the expected source is still (10, 6). The case with nodeCount 1 becomes an empty list, NodeCount is 1, and the source is expected to stay at (10, 1). The trace text keeps its wording, because the size of the list equals the old nodeCount - 1.

The second-pass test currently pairs the arrays columns and times0 through k - 2. For k = 3 that means column 4 on row 2 with time 3. I write the receivers as (2, 2), (4, 2), (6, 2), (8, 2) and assign the times 5, 3, 3 and 7 at those nodes. Slots 2 to 5 and NodeCount 5 come out as before. The tie between (4, 2) and (6, 2) is now visible where the times are assigned, which is what the expected source (6, 2) depends on.

One check needs care. After seeding, the reflector test reads the receiver nodes back from the slots and expects 0 at each. I go through the nodes of the case instead, so the expectation is bound to the receivers that were given, even if a slot were changed on the way. SeedSecondPass is documented to seed the receivers with zero in reflector runs, so this should hold with the present program. A failure then names the node's column and row instead of the slot number.

For the full pick run, slot 50000 is still expected at column 4 and row 3, now as a single pair, so a mismatch shows both numbers together. The helpers are exercised by the existing cases, so I see no need for tests of their own. What has to stay pinned down is unchanged: the expected nodes, the node counts, the refusal texts, and the times after seeding.

@@ -40,11 +40,30 @@
         call->NodeColumns[1] = 10, call->NodeRows[1] = 1;
         return times;
     }
+    // A call prepared from default arguments changed by `set`, so that neither the settings of an
+    // earlier case nor an exchanged receiver line carry over.
+    TravelTimeCall& PrepareCase(const std::function<void(GridTravelTimeArguments&)>& set)
+    {
+        args = GridTravelTimeArguments{};
+        set(args);
+        return Prepare();
+    }
+    // Column and row held by a slot of the prepared call; slot 1 is the source.
+    std::pair<int, int> NodeOf(int slot) const { return {call->NodeColumns[slot], call->NodeRows[slot]}; }
+    // Puts the receivers into the slots from 2 on; NodeCount becomes their number and the source.
+    void PlaceReceivers(const std::vector<std::pair<int, int>>& nodes)
+    {
+        call->NodeCount = 1;
+        for (const auto& [column, row] : nodes) {
+            ++call->NodeCount;
+            call->NodeColumns[call->NodeCount] = column, call->NodeRows[call->NodeCount] = row;
+        }
+    }
     std::vector<std::pair<int, int>> Receivers() const
     {
         // NodeCount includes the source, so a count of 1 gives an empty list.
         std::vector<std::pair<int, int>> nodes;
-        for (int k = 2; k <= call->NodeCount; ++k) nodes.emplace_back(call->NodeColumns[k], call->NodeRows[k]);
+        for (int k = 2; k <= call->NodeCount; ++k) nodes.push_back(NodeOf(k));
         return nodes;
     }
 
@@ -100,15 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from defaults, since both the settings of the last case and an exchanged receiver
-        // line would otherwise carry over.
-        args = GridTravelTimeArguments{};
-        c.set(args);
-        auto& call = Prepare();
+        auto& call = PrepareCase(c.set);
         ASSERT_TRUE(call.SetUpSourceAndReceivers(true));
         EXPECT_EQ(c.nodeCount, call.NodeCount);
         EXPECT_EQ(c.receivers, Receivers());
-        EXPECT_EQ(c.source, std::make_pair(call.NodeColumns[1], call.NodeRows[1]));
+        EXPECT_EQ(c.source, NodeOf(1));
         EXPECT_LE(args.Params.ReceiverXStart, args.Params.ReceiverXEnd);
         EXPECT_TRUE(Dialogs().texts().empty());
     }
@@ -168,9 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs().reset();
-        args = GridTravelTimeArguments{};
-        c.set(args);
-        auto& call = Prepare();
+        auto& call = PrepareCase(c.set);
         EXPECT_FALSE(call.SetUpSourceAndReceivers(true));
         // Exactly one message per refusal; the assertion also guards the access to the first text.
         ASSERT_EQ(1u, Dialogs().texts().size());
@@ -179,14 +192,12 @@
 
     // 49999 picks fill every slot; the model z is the receiver y.
     Dialogs().reset();
-    args = GridTravelTimeArguments{};
-    args.ReceiversFromPicks = 1, args.FirstPick = 1, args.LastPick = 49999, args.Picks = &picks;
-    auto& call = Prepare();
+    auto& call = PrepareCase(
+        [](auto& a) { a.ReceiversFromPicks = 1, a.FirstPick = 1, a.LastPick = 49999, a.Picks = &picks; });
     ASSERT_TRUE(call.SetUpSourceAndReceivers(true));
     EXPECT_EQ(50000, call.NodeCount);
     // Receiver x = 3 and y = 2 become column 4 and row 3.
-    EXPECT_EQ(4, call.NodeColumns[50000]);
-    EXPECT_EQ(3, call.NodeRows[50000]);
+    EXPECT_EQ(std::make_pair(4, 3), NodeOf(50000));
     picks.Clear();
 }
 
@@ -197,15 +208,11 @@
 {
     auto& call = Prepare();
     TravelTimeGrid& times = WithTimes(1.0f);
-    const int columns[] = {2, 4, 6, 8}, times0[] = {5, 3, 3, 7};
     // Four receivers in slots 2 to 5; the source in slot 1 comes from WithTimes.
-    call.NodeCount = 5;
-    for (int k = 2; k <= 5; ++k) {
-        call.NodeColumns[k] = columns[k - 2], call.NodeRows[k] = 2;
-        times.at(columns[k - 2], 2) = static_cast<float>(times0[k - 2]);
-    }
+    PlaceReceivers({{2, 2}, {4, 2}, {6, 2}, {8, 2}});
+    times.at(2, 2) = 5.0f, times.at(4, 2) = 3.0f, times.at(6, 2) = 3.0f, times.at(8, 2) = 7.0f;
     call.SeedSecondPass();
-    EXPECT_EQ(std::make_pair(6, 2), std::make_pair(call.NodeColumns[1], call.NodeRows[1]));
+    EXPECT_EQ(std::make_pair(6, 2), NodeOf(1));
     // 5 - 3 = 2, and 7 - 3 = 4 for the last receiver.
     EXPECT_EQ(2.0f, times.at(2, 2));
     EXPECT_EQ(0.0f, times.at(4, 2));
@@ -228,26 +235,24 @@
 {
     struct Case {
         int seedMode;
-        // 1 means the source alone, without receivers.
-        int nodeCount;
+        std::vector<std::pair<int, int>> receivers; // empty: the source alone
         std::pair<int, int> source;
     };
-    // Receivers on a sloping line: (3, 2), (9, 4), (6, 6), slots 2..4; source (10, 1).
-    const Case cases[] = {{3, 4, {10, 6}}, {4, 4, {9, 6}}, {3, 1, {10, 1}}, {4, 1, {10, 1}}, {0, 1, {10, 1}}};
+    // Receivers on a sloping line, slots 2..4; source (10, 1). The largest column, 9, and the last
+    // row, 6, belong to different receivers, so SeedMode 4 ends at (9, 6), a node that no receiver
+    // holds.
+    const std::vector<std::pair<int, int>> sloping = {{3, 2}, {9, 4}, {6, 6}};
+    const Case cases[] = {
+        {3, sloping, {10, 6}}, {4, sloping, {9, 6}}, {3, {}, {10, 1}}, {4, {}, {10, 1}}, {0, {}, {10, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seedMode) + " with " + std::to_string(c.nodeCount - 1) + " receivers");
+        SCOPED_TRACE(std::to_string(c.seedMode) + " with " + std::to_string(c.receivers.size()) + " receivers");
         args.SeedMode = c.seedMode;
         auto& call = Prepare();
         TravelTimeGrid& times = WithTimes(4.0f);
-        // The largest column, 9, and the last row, 6, belong to different receivers, so SeedMode 4
-        // ends at (9, 6), a node that no receiver holds.
-        const std::pair<int, int> receivers[] = {{3, 2}, {9, 4}, {6, 6}};
-        call.NodeCount = c.nodeCount;
-        for (int k = 2; k <= c.nodeCount; ++k)
-            call.NodeColumns[k] = receivers[k - 2].first, call.NodeRows[k] = receivers[k - 2].second;
+        PlaceReceivers(c.receivers);
         call.SeedSecondPass();
-        EXPECT_EQ(c.source, std::make_pair(call.NodeColumns[1], call.NodeRows[1]));
-        for (int k = 2; k <= c.nodeCount; ++k) EXPECT_EQ(0.0f, times.at(call.NodeColumns[k], call.NodeRows[k])) << k;
+        EXPECT_EQ(c.source, NodeOf(1));
+        for (const auto& [column, row] : c.receivers) EXPECT_EQ(0.0f, times.at(column, row)) << column << ", " << row;
         // Node (1, 1) is neither source nor receiver in these cases; it is reset even when there
         // are no receivers to seed.
         EXPECT_EQ(NotReachedTime, times.at(1, 1));
